Choosing a fixed light or dark mode leaves the platform's colour scheme on the desktop's setting. Native window frames and dialogs can therefore stay light around a dark program, or the reverse. With Qt 6.8 or later, where the platform supports it, a fixed mode should carry over to the native parts, and system mode should hand them back to the desktop, even if the theme itself does not change. Asking for the system brightness during a fixed mode must still give the desktop's setting, as it was when the fixed mode began. Older Qt versions keep today's behaviour.

The controller treats the platform's colour scheme as something to read. systemBrightness() switches on QGuiApplication::styleHints()->colorScheme(), and apply() uses the resolved brightness to build an AppTheme. Nothing in that path tells the platform which brightness the user has picked. Whatever the platform draws itself, such as a title bar or a native file dialog, therefore keeps following the desktop. In system mode the two agree, but in a fixed mode they agree only if the desktop happens to have the same setting.

Qt 6.8 makes the hint writable through QStyleHints::setColorScheme, and passing Qt::ColorScheme::Unknown removes the override again. That is the public way to reach the native parts, so I prefer it to platform-specific window calls. Those would need separate code for each system and would have to be repeated for each new window. The file already guards the hint with a version check for 6.5, so a second guard for 6.8 fits its style.

The difficulty is that the hint has two meanings once it is written. While an override is in force, colorScheme() answers with the override and not with the desktop's setting. If I only added the call, resolve(ThemeMode::system) would report dark on a light desktop as soon as the user chose dark. So I have to keep the desktop's scheme separately. desktopScheme() returns the remembered value while something is pinned and the live hint otherwise, and systemBrightness() switches on that function instead of on the hint.

Take a light desktop on a platform that supports the override, and a call to apply(ThemeMode::dark, accent). Today the theme becomes dark and the hint still says Light, so the frame stays light. With the change, pinScheme stores Light in desktopBeforePin, sets pinnedScheme to Dark and passes Dark to the platform. The frame follows, and resolve(ThemeMode::system) still gives Brightness::light, because desktopScheme() returns the stored Light and not the hint's Dark.

If the user then moves to ThemeMode::light, pinScheme runs while Dark is pinned. It must not take Dark for the desktop's setting. Because the remembered value is assigned from desktopScheme(), which returns desktopBeforePin during a pin, it is simply assigned to itself and stays Light. Calling apply() again with the same fixed mode and another accent finds the scheme already pinned and returns without asking the platform a second time.

The position of the platform step inside apply() matters in two ways. It has to come before resolve(mode), because the desktop's live setting can be read only once the override is gone. It also has to come before the early return for an equal scheme. Consider a dark desktop where the user goes from dark to system with the same accent. The new theme equals the old one and apply() returns early, yet the pin must be released, or the program would stop following the desktop while claiming to do so.

Writing the hint can also raise colorSchemeChanged, which the constructor connects to reapplyForSystemChange(). In a fixed mode that slot does nothing, since it acts only when m_mode is ThemeMode::system. On a release it may run inside the outer apply(). By then m_mode, m_accent and pinnedScheme already hold their new values, so the nested call resolves against the desktop and applies the right theme. The outer call then finds an equal scheme and returns. This is why pinnedScheme is recorded before the call to the platform and not after it.

Some platforms may update the hint only after setColorScheme has returned. A release would then briefly read the old override and could keep the previous theme for a moment. When the platform catches up, the hint changes, the signal fires and the system-mode path applies the correct theme. I therefore need no timer or polling for that case.

The fallback for an Unknown hint needs some care too. At present the palette is read inside systemBrightness(), and only when the hint gives no answer. If a desktop has a known hint at startup but reports Unknown after a release, that first read would happen with a themed palette in place. I move the read into brightnessAtStart() and call it from the constructor directly, so the desktop's palette is captured whatever the hint says at that time. When the hint is Unknown from the beginning, the value is read at the same moment as before.

There is one limitation to accept. While a scheme is pinned, the hint no longer shows the desktop's own changes, so systemBrightness() gives the setting from when the fixed mode began. Releasing the pin for each query would give a fresh answer, but it could make frames flicker and raise signals from a function that is supposed only to report. Since apply() with ThemeMode::system releases before it resolves, the theme itself does not depend on the remembered value.

The state belongs in file-level variables and not in the controller, because the style hint is shared by the whole application and systemBrightness() is static. I also leave the pin in place when a controller is destroyed, as the hint belongs to the application and a later controller can still release it. For Qt versions from 6.5 up to but not including 6.8 pinScheme has an empty body, so pinnedScheme stays Unknown and desktopScheme() always returns the live hint.

A test should check that resolve(ThemeMode::system) gives the same answer before and after a fixed mode of the opposite brightness is applied, and again after going back to system mode. With Qt 6.8 on a platform that honours the override, it should also check that colorScheme() is Dark after apply(ThemeMode::dark, accent), and that it returns to the desktop's value even when the theme does not change. A platform without a colour-scheme hint probably leaves it at Unknown throughout, and there the existing theme tests should hold through the palette fallback.

@@ -16,17 +16,66 @@
 constexpr char appStyleInstalled[] = "quorvelAppStyleInstalled";
 constexpr int darkWindowLightness = 128;
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The colour scheme the platform draws the native parts with, such as window frames and file
+// dialogs. A fixed theme mode pins it, and the style hint then answers with the pinned scheme, so
+// the desktop's own one is kept here. Unknown means that nothing is pinned.
+Qt::ColorScheme pinnedScheme = Qt::ColorScheme::Unknown;
+Qt::ColorScheme desktopBeforePin = Qt::ColorScheme::Unknown;
+
+// The desktop's scheme; while one is pinned, the desktop's scheme from before the pin.
+Qt::ColorScheme desktopScheme()
+{
+    const bool pinned = pinnedScheme != Qt::ColorScheme::Unknown;
+    return pinned ? desktopBeforePin : QGuiApplication::styleHints()->colorScheme();
+}
+
+// Unknown hands the native parts back to the desktop. Before Qt 6.8 the hint is read-only, so
+// nothing is ever pinned.
+void pinScheme([[maybe_unused]] Qt::ColorScheme scheme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (scheme == pinnedScheme) {
+        return;
+    }
+    desktopBeforePin = desktopScheme();
+    // Recorded first: the platform may announce the change from within the call.
+    pinnedScheme = scheme;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+#endif
+
 Brightness brightnessOf(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < darkWindowLightness ? Brightness::dark : Brightness::light;
+}
+
+// The brightness of the application palette at the first call.
+Brightness brightnessAtStart()
+{
+    static const Brightness atStart = brightnessOf(QGuiApplication::palette());
+    return atStart;
+}
+
+// Makes the native parts follow the theme mode.
+void applyToPlatform([[maybe_unused]] ThemeMode mode)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (mode) {
+    case ThemeMode::light: pinScheme(Qt::ColorScheme::Light); break;
+    case ThemeMode::dark: pinScheme(Qt::ColorScheme::Dark); break;
+    case ThemeMode::system: pinScheme(Qt::ColorScheme::Unknown); break;
+    }
+#endif
 }
 
 } // namespace
 
 ThemeController::ThemeController(QWidget *window) : QObject(window), m_window(window)
 {
-    // Read before any theme replaces the desktop's palette.
-    (void)systemBrightness();
+    // Read before any theme replaces the desktop's palette, even if the hint answers for now.
+    (void)brightnessAtStart();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             &ThemeController::reapplyForSystemChange);
@@ -36,16 +85,15 @@
 Brightness ThemeController::systemBrightness()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    switch (QGuiApplication::styleHints()->colorScheme()) {
+    switch (desktopScheme()) {
     case Qt::ColorScheme::Dark: return Brightness::dark;
     case Qt::ColorScheme::Light: return Brightness::light;
     case Qt::ColorScheme::Unknown: break;
     }
 #endif
     // Without a colour-scheme hint the desktop's palette tells: it is the application palette
-    // until the first theme is applied, so it is read once, then.
-    static const Brightness atStart = brightnessOf(QGuiApplication::palette());
-    return atStart;
+    // until the first theme is applied, so the constructor has it read before that.
+    return brightnessAtStart();
 }
 
 Brightness ThemeController::resolve(ThemeMode mode)
@@ -62,6 +110,9 @@
 {
     m_mode = mode;
     m_accent = accent;
+    // Before the mode is resolved, since a pinned scheme hides the desktop's current one, and
+    // even if the theme turns out to be the same.
+    applyToPlatform(mode);
     AppTheme theme = AppThemes::forBrightness(resolve(mode), accent);
     if (m_applied && theme.scheme == m_theme.scheme) {
         return;
@@ -86,6 +137,7 @@
 
 void ThemeController::reapplyForSystemChange()
 {
+    // Pinning the platform's scheme for a fixed mode can lead here too; the mode rules that out.
     if (m_applied && m_mode == ThemeMode::system) {
         apply(m_mode, m_accent);
     }
